The shared game text draws its scoring tiles as squares that differ only in colour, even when the player has turned on the colour-blind presentation, which exists so that no hint rests on colour alone. With that choice on, the shared grid should give each scoring colour a symbol with its own shape. With it off, the shared text must stay exactly as it is.

`tileEmoji` takes its symbol for a scoring colour straight from `scoringEmoji`, which returns a square for gray, yellow, green, orange and blue alike. On the board, `Presentation::colourBlind` puts a pattern on each scoring colour, but the share loop passes only `view.cellBackground[cell]`, so that choice has no effect on the grid. A player who needs the patterns therefore shares a text that they may not be able to read back themselves. `ContentView` already carries `presentation`, so the value is available where the tile is drawn.

I add a second mapping beside `tileEmoji`, and let a flag choose between the two. Yellow becomes a circle, green a heart, orange a diamond and blue a droplet, each in roughly the colour of the square it replaces, so a reader who does see colours can still follow the grid. The orange and blue diamonds would be an obvious pair, but they share one shape and would repeat the present problem. Gray keeps its square, because no other scoring colour is a square any more. Changing `scoringEmoji` itself is the wrong place: it is a shared helper that other texts probably use, and it knows nothing of the player's choice.

The new mapping falls back to `scoringEmoji` for the colours it does not replace. This keeps gray in one place and still gives an empty view for the non-scoring colours. That matters because `tileEmoji` relies on the empty result to reach its white check, where the equals tile gets its own symbol, and to return null for the rest. A null emoji sets `unscoredTile` and prints `kHiddenTile`, so both must behave the same in either mode. The black square for a hidden tile differs from the gray one in brightness rather than hue, so I leave it alone.

Take a row whose tiles are green, yellow, gray and blue, none of them with a border of 4.0. At present it gives 🟩🟨⬜🟦 whatever `colourBlind` says. With the new code it still gives 🟩🟨⬜🟦 when the flag is false, and 💚🟡⬜💧 when it is true. If the yellow tile has a border of 4.0, the row with the flag on reads 💚⬛⬜💧, and `unscoredTile` becomes true just as it does today. I also give the hidden condition a name, since the call grows a second argument and the single expression would be hard to read.

`colourBlind` defaults to false, so a board that never sets it gets the same text as before, and the signature of `gameShareText` does not change. A test should share one finished board with the flag off and on, and pin down that only the yellow, green, orange and blue symbols differ. It should include an orange tile, an equals tile and a hidden tile, because the last two must come out identical in both modes.

@@ -8,9 +8,28 @@
 
 constexpr const char* kHiddenTile = "⬛";
 
-// The emoji of one tile; null for a tile that says nothing about the answer.
-const char* tileEmoji(TileColor color) {
-  const std::string_view scoring = scoringEmoji(color);
+// The emoji of a scoring colour for a player who does not rely on colours: each has a shape of its
+// own, near the colour of the square it stands for. Gray stays the only square; the colours that
+// do not score stay empty, as in `scoringEmoji`.
+constexpr std::string_view shapedEmoji(TileColor color) {
+  switch (color) {
+    case TileColor::yellow:
+      return "🟡";
+    case TileColor::green:
+      return "💚";
+    case TileColor::orange:
+      return "🔶";
+    case TileColor::blue:
+      return "💧";
+    default:
+      return scoringEmoji(color);
+  }
+}
+
+// The emoji of one tile, told apart by shape when `colourBlind` is set; null for a tile that says
+// nothing about the answer.
+const char* tileEmoji(TileColor color, bool colourBlind) {
+  const std::string_view scoring = colourBlind ? shapedEmoji(color) : scoringEmoji(color);
   if (!scoring.empty()) return scoring.data();
   // On a finished board only the fixed equals tile stays white.
   return color == TileColor::white ? "🟰" : nullptr;
@@ -47,8 +66,9 @@
   for (int row = 0; row <= lastRow && row <= kMarkedRows; ++row) {
     for (int column = 0; column < view.gameLetters; ++column) {
       const int cell = cellIndex(view, row, column);
+      const bool hidden = cell < 0 || view.cellBorderWidth[cell] == 4.0;
       const char* emoji =
-          cell < 0 || view.cellBorderWidth[cell] == 4.0 ? nullptr : tileEmoji(view.cellBackground[cell]);
+          hidden ? nullptr : tileEmoji(view.cellBackground[cell], view.presentation.colourBlind);
       unscoredTile = unscoredTile || emoji == nullptr;
       text += emoji != nullptr ? emoji : kHiddenTile;
     }
